When a child process in the cross-process tests goes wrong, the test tells us too little, too late. If the drainer that is to be killed ends before giving its ready sign, the test still sits out the whole time limit, and the failure text that should carry the child's output is empty. The duplicate-receipt test ignores how its drainer ended, and the exit checks of the lock holder, poster and observer print no child output. We want an early death noticed promptly, the kill confirmed in both killed-drainer tests, and the child's output in these failures.

The weakest spot is `killDrainerAt`. It starts the drainer, polls for the `ready` file, and streams `drainer.output()` into the failure when the file does not come. The comment above `waitForFile` promises exactly that: a false result lets the caller add the child's output. However, `output()` in the test support class is an inline const accessor that returns the text collected so far, and reading happens in `waitForLine` and `wait`. At that point in `killDrainerAt` neither has been called, so the text is empty no matter what the child printed.

That matters because the child's standard output is where the explanation is. The children are tests of the same executable, so a failed assertion in one of them probably goes to standard output through gtest. Standard error goes straight to the test's own, but standard output sits in the pipe until somebody reads it. Today the message is evaluated just before the `wait` that would read it.

The second problem is time. `waitForFile` knows a path and a limit of 30 seconds, and nothing about the process that should create the file. Suppose the drainer exits with status 1 before it writes `ready`. The present loop checks for the file every 5 milliseconds until the 30 seconds are over, although the outcome is settled from the moment the child is gone. Then it returns false, the failure shows no output, and `wait` hands back 1.

What becomes of that 1 depends on the caller. The `inHandler` test compares the status with `128 + SIGKILL`, which is 137, and so at least shows the number. The `afterReceipt` test drops the returned pair entirely. A drainer that ended by itself there goes unremarked as such, and the reader sees only the missing sign, without output, and whatever later check happens to fail.

With the new code the same child is noticed on the next round of the loop, which normally means within a few milliseconds. `killDrainerAt` then sends its signal, calls `wait`, and only afterwards states its expectations. The first failure names the mode that was not reached, gives status 1, and carries what the child wrote. The second says that 1 is not 137. If instead the child hangs without giving the sign, the limit still applies. The kill then gives 137, so only the missing sign fails, again with the output.

To notice the end of the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once while the child runs, in which case `si_pid` stays 0 in the zeroed structure. `WNOWAIT` is the important flag, because it leaves the child waitable, so the later `drainer.wait()` still gets the real status. A plain `waitpid` would reap the child behind the back of the class that owns it. `kill(pid, 0)` is no help either, since it succeeds for a zombie. If `waitid` fails, the helper answers that the child has not ended, and the loop falls back to the time limit.

There is an alternative that needs no system call: let the drainer print a line and use `waitForLine`, which already stops when the output ends. That would change the child's side of the agreement, which is set through `ORVANE_READY` and lives outside this file. Calling `wait` with a short timeout as a probe is worse, because it kills the process when the timeout runs out. Asking the system about the pid keeps the agreement as it is.

The order inside the loop needs care. A child may create the file and end right after, between two checks. If I looked for the file first and for the child's end second, I could miss the file and then return false although it exists. So each round first records whether the child has ended or the deadline has passed, then looks for the file, and gives up only if both the recorded value says so and the file is absent. This also covers a polling thread that is held up past the deadline while the file appears.

I move the comparison with `128 + SIGKILL` into `killDrainerAt`, so both callers get it and neither can forget it. The function then has only the output left to return, and a string replaces the pair. The check in the `inHandler` test is therefore not lost but made in one place. The assertions inside the helper stay `EXPECT`, since gtest's fatal ones need a function returning void, and the child is waited for before any of them is evaluated.

Expecting 137 in the `afterReceipt` case is sound, because the helper's purpose is to kill the drainer where it stands once it has given its sign. Its test depends on a drain that did not finish. Both callers also stream the returned output into the first check that depends on the drainer, namely the search for the `HANDLED` line and the comparison of the `Completed` folder.

The remaining places are simple. The exit checks of the lock holder, the poster and the observer call `wait` without streaming any output, so a non-zero status there is a bare number. Appending the child's `output()` is correct in these cases, because gtest evaluates the compared expression, and with it `wait`, before it builds the message. `killDrainerAt` gets no such ordering, because there the compared expression is `waitForFile`, which reads nothing from the pipe.

No new test case is needed, since these are the tests themselves, and on a passing run the same conditions hold as before, plus the confirmed kill after the receipt. What I should check by hand is a drainer made to fail before its sign: the test should end promptly and show the child's text. It is also worth confirming that `wait` still returns the child's own status after `waitid` has looked at it. The only new header is `sys/wait.h`, for `waitid` and its flags.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <fstream>
@@ -36,15 +37,28 @@
   return out;
 }
 
-// Polls on the steady clock, so a change of the wall clock cannot stretch the limit. Running out
-// of time returns false, which lets the caller add the child's output to its failure.
-bool waitForFile(const std::string& path, std::chrono::seconds limit = std::chrono::seconds(30)) {
+// Whether the child has ended. WNOHANG returns at once while it runs, and WNOWAIT leaves it
+// unreaped, so that ChildProcess::wait still gets its exit status.
+bool hasEnded(const ChildProcess& child) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid != 0;
+}
+
+// Waits for a file that `writer` is to create. Returns false when the child ended without it or
+// the time ran out. Polls on the steady clock, so a change of the wall clock cannot stretch the
+// limit. Nothing is read from the child here: its output is complete only after its wait().
+bool waitForFile(const std::string& path, const ChildProcess& writer,
+                 std::chrono::seconds limit = std::chrono::seconds(30)) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!platform::FileOperations::standard().itemExists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    // Decided before looking for the file, so that one created just before the child ended or the
+    // time ran out still counts.
+    const bool lastLook = hasEnded(writer) || std::chrono::steady_clock::now() > deadline;
+    if (platform::FileOperations::standard().itemExists(path)) return true;
+    if (lastLook) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 }  // namespace
@@ -92,18 +106,20 @@
 namespace {
 
 // Starts a drainer of the queue in `dir`, waits until it reaches `mode`
-// ("inHandler" or "afterReceipt"), and kills it there with SIGKILL. Returns
-// its exit status and output.
-std::pair<int, std::string> killDrainerAt(const TemporaryDirectory& dir, const std::string& mode) {
+// ("inHandler" or "afterReceipt"), and kills it there with SIGKILL. Checks
+// that it got there and that the kill is what ended it. Returns its output.
+std::string killDrainerAt(const TemporaryDirectory& dir, const std::string& mode) {
   auto drainer = ChildProcess::test("KilledDrainer", childEnvironment({"ORVANE_QUEUE_ROOT=" + dir / "queue",
                                                                      "ORVANE_READY=" + dir / "ready",
                                                                      "ORVANE_MODE=" + mode}));
-  // EXPECT and not ASSERT, since a fatal assertion can only stand in a function that returns void.
-  // After a timeout the child is still killed and waited for.
-  EXPECT_TRUE(waitForFile(dir / "ready")) << drainer.output();
+  const bool reached = waitForFile(dir / "ready", drainer);
   drainer.signal(SIGKILL);
   const int status = drainer.wait();
-  return {status, drainer.output()};
+  // Checked only now, because wait() is what collects the output for the messages. EXPECT and not
+  // ASSERT, since a fatal assertion can only stand in a function that returns void.
+  EXPECT_TRUE(reached) << "the drainer did not reach " << mode << ", status " << status << ":\n" << drainer.output();
+  EXPECT_EQ(status, 128 + SIGKILL) << drainer.output();
+  return drainer.output();
 }
 
 }  // namespace
@@ -113,9 +129,8 @@
   const RequestQueue queue(dir / "queue");
   const IPCRequest request = makeRequest(Date::now());
   queue.send(request);
-  const auto [status, output] = killDrainerAt(dir, "inHandler");
-  EXPECT_EQ(status, 128 + SIGKILL);
-  EXPECT_NE(output.find("HANDLED " + request.id().lowercaseString()), std::string::npos);
+  const std::string output = killDrainerAt(dir, "inHandler");
+  EXPECT_NE(output.find("HANDLED " + request.id().lowercaseString()), std::string::npos) << output;
   // The request was moved out of Requests before the handler ran. This left-over file is what the
   // next drain recovers.
   EXPECT_EQ(folderEntries(dir / "queue/Processing").size(), 1u);
@@ -134,10 +149,11 @@
   const RequestQueue queue(dir / "queue");
   const IPCRequest request = makeRequest(Date::now());
   queue.send(request);
-  killDrainerAt(dir, "afterReceipt");
+  const std::string output = killDrainerAt(dir, "afterReceipt");
   // The receipt carries the request's identifier in its name. It exists although the drainer never
   // finished, and it turns the second pass into a duplicate.
-  EXPECT_EQ(folderEntries(dir / "queue/Completed"), std::vector<std::string>{request.id().lowercaseString() + ".receipt"});
+  EXPECT_EQ(folderEntries(dir / "queue/Completed"), std::vector<std::string>{request.id().lowercaseString() + ".receipt"})
+      << output;
 
   bool called = false;
   const auto report = queue.processPending(Date::now(), [&](const IPCRequest&) { called = true; });
@@ -192,7 +208,7 @@
   writeFile(dir / "release", "");
   drain.join();
   sigaction(SIGUSR1, &previous, nullptr);
-  EXPECT_EQ(holder.wait(), 0);
+  EXPECT_EQ(holder.wait(), 0) << holder.output();
   EXPECT_EQ(failure, "");
   ASSERT_TRUE(report);
   EXPECT_EQ(report->processed, 1);
@@ -209,7 +225,7 @@
   // unheard.
   ASSERT_TRUE(observer.waitForLine("READY")) << observer.output();
   auto poster = ChildProcess::test("Poster", environment);
-  EXPECT_EQ(poster.wait(), 0);
+  EXPECT_EQ(poster.wait(), 0) << poster.output();
   EXPECT_TRUE(observer.waitForLine("RECEIVED")) << observer.output();
-  EXPECT_EQ(observer.wait(), 0);
-}
+  EXPECT_EQ(observer.wait(), 0) << observer.output();
+}
